How two names are made comparable is spelled out in several places in the resemblance search. The choice between folded and plain text is written separately for the written name and for each candidate, and the distance calculation lowercases the same characters again for every pair it compares, even when folding has already lowercased them. We want each name brought to its compared form once, by a single rule, so that both sides cannot drift apart and the distance calculation compares plain characters. Distances, limits, ranking and the existing function signatures must stay as they are.

Two decisions make up the comparison of names here: whether letter case counts, and whether punctuation counts. Neither is made in one place. folded drops punctuation and lowercases what remains, while editDistance lowercases through lowered at each character comparison. closestNames then decides about folding twice, once for written and once for each candidate, with two conditional expressions that must agree.

The cause is that no function owns the form in which a name is compared. With foldPunctuation set, closestNames passes text to editDistance that is already lowercase, and editDistance lowercases it again because it cannot know that. Without foldPunctuation, the text arrives as written and the lowercasing inside the table is the only one. The results are right in both cases, but a reader has to follow both paths to see that. A later change to the compared form of written could also easily miss the candidates.

I therefore want a single helper, comparedForm, that takes a name and the foldPunctuation flag and returns the text to compare. It always lowercases; with the flag it also keeps only letters, digits and bytes from 0x80 up, exactly the test that folded applies today. It replaces both lowered and folded. The table itself becomes an internal function, editsBetween, which expects its arguments in compared form and tests characters with plain equality. The public editDistance keeps its signature and becomes a short call that lowercases both arguments and hands them on.

A smaller option is to keep the table in editDistance, have it make lowercase copies at the top, and leave closestNames calling it. That tidies the loop, but the text from closestNames would still be lowercased a second time, and the table would have to work with both the arguments and their copies. Another option is a small equality helper for two characters. It would shorten the conditions, but the repeated conversion and the two folding decisions would remain. Separating the preparation from the counting settles both problems.

Take "Quasi-Newton" against "quasinewton" with a default Resemblance. Today the 12 by 11 table has 132 cells, and computing same alone calls lowered twice in each, so 264 times, for a distance of 1: the hyphen. With the new code, comparedForm lowercases 12 and 11 characters once, 23 in total, and editsBetween finds the same distance of 1. With foldPunctuation set, folded already yields "quasinewton" for both names today, yet the table lowercases both again in each of its 121 cells. In the new code both forms are also "quasinewton", the distance is 0 as before, and the table converts nothing.

The swap rule benefits most, because its condition holds four of the six calls to lowered in the loop. For "ab" against "BA" with swapsAreOneEdit, the present condition lowercases all four characters before it accepts the swap at a cost of 1. In the new code the forms are "ab" and "ba", the condition compares them directly, and the result is still 1. The guards i > 1 and j > 1 have to stay in front of the accesses at i - 2 and j - 2.

The length given to allowedEdits must not move, since it decides which candidates survive. Without folding, comparedForm keeps every byte, so compared has the same size as written, as it does today. With folding, the condition for keeping a byte is unchanged, so the size is again the same. The check that skips a candidate equal to written still uses the raw strings, so a candidate that differs only in case still counts as a match at distance 0. An empty name yields an empty form, and the distance to "abc" stays 3.

As for cost, a direct call to editDistance now builds two short strings that it does not build today. Inside closestNames nothing is added, because the conditional expressions already produce a string for written and for each candidate, whether or not they fold. The temporaries passed to editsBetween live until the call returns, so the string_view parameters are safe. The comment at the top of the file says that closestNames measures with editDistance, which will no longer be true, so it needs new wording.

Since no result should differ, the existing expectations are the right guard: "kitten" against "sitting" at 3, "ABC" against "abc" at 0, and "ab" against "ba" at 2, or at 1 with swaps. If I were to extend the tests, I would pin a swap across letter case, "ab" against "BA" with swapsAreOneEdit, and a closestNames search without folding whose candidate differs from written only in case. Those two cases depend most directly on both names being lowercased before the table sees them.

@@ -1,8 +1,8 @@
 /*
- * Ranks candidate names by how few edits separate them from a written name. closestNames can fold
- * both sides to lowercase letters and digits first, takes its limit from the length of the written
- * name as compared, measures candidates with editDistance and returns the nearest first. Letter
- * case costs nothing with or without folding.
+ * Ranks candidate names by how few edits separate them from a written name. closestNames brings
+ * both sides to the form in which they are compared: lowercase and, on request, only letters and
+ * digits. It takes its limit from the length of the written name in that form and returns the
+ * nearest first. editDistance compares in lowercase too, so letter case costs nothing in either.
  */
 #include "cosim/Resemblance.h"
 
@@ -18,21 +18,22 @@
 
 namespace {
 
-char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-std::string folded(std::string_view name) {
+// The text by which "name" is compared: all of it in lowercase or, with "foldPunctuation", only
+// its letters and digits in lowercase.
+std::string comparedForm(std::string_view name, bool foldPunctuation) {
   std::string text;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are kept, so that the non-ASCII letters of a UTF-8 name still count.
-    if (std::isalnum(byte) != 0 || byte >= 0x80) text += lowered(c);
+    const bool kept = !foldPunctuation || std::isalnum(byte) != 0 || byte >= 0x80;
+    if (kept) text += static_cast<char>(std::tolower(byte));
   }
   return text;
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b, bool swapsAreOneEdit) {
+// The number of edits that turn "a" into "b". Both must already be in their compared form, as
+// characters are equal here only if their bytes are.
+std::size_t editsBetween(std::string_view a, std::string_view b, bool swapsAreOneEdit) {
   // Three rows of the table: two back for a swap, one back, and the one being filled.
   std::vector<std::size_t> twoBack(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
@@ -41,12 +42,11 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       // With swaps allowed, "ab" against "ba" costs 1 instead of 2.
-      if (swapsAreOneEdit && i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
-          lowered(a[i - 2]) == lowered(b[j - 1])) {
+      if (swapsAreOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], twoBack[j - 2] + 1);
       }
     }
@@ -58,18 +58,25 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b, bool swapsAreOneEdit) {
+  return editsBetween(comparedForm(a, /*foldPunctuation=*/false),
+                      comparedForm(b, /*foldPunctuation=*/false), swapsAreOneEdit);
+}
+
 std::vector<std::string> closestNames(std::string_view written,
                                       const std::vector<std::string>& candidates,
                                       const Resemblance& rule, std::size_t count) {
-  const std::string compared = rule.foldPunctuation ? folded(written) : std::string(written);
+  const std::string compared = comparedForm(written, rule.foldPunctuation);
   // Without a function for the allowed edits, no candidate is too far.
   const std::size_t limit =
       rule.allowedEdits != nullptr ? rule.allowedEdits(compared.size()) : std::string::npos;
   std::vector<std::pair<std::size_t, const std::string*>> ranked;
   for (const std::string& candidate : candidates) {
     if (candidate == written) continue;
-    const std::size_t edits = editDistance(
-        compared, rule.foldPunctuation ? folded(candidate) : candidate, rule.swapsAreOneEdit);
+    const std::size_t edits = editsBetween(
+        compared, comparedForm(candidate, rule.foldPunctuation), rule.swapsAreOneEdit);
     if (edits <= limit) ranked.emplace_back(edits, &candidate);
   }
   // Being stable, the sort leaves equally near names in the order of "candidates".
